A board's own comm driver may lack COMRXWAKE, and then every key of the run passes from the reader thread to the main thread. The tests for long type-ahead, for an end that another thread asks for, for a flush, for a due tick and for a hang-up all use our own driver, where the key wait takes over the line early on. Please cover these five situations for a driver without COMRXWAKE too, including after the first key wait. Otherwise a lost key or a missed wake-up on such boards goes unnoticed. Keep the present checks for our own driver.

Keys can reach the main thread in two ways. With our own driver, the reader thread holds the line only until the first key wait asks for it, and from then on `wait_key` reads the line itself. With a driver that has no COMRXWAKE, `comm.rxwake` is null and the reader announces every key through the handover for the whole run. The second way involves two threads per key, so it is the one where a wrong order of semaphore operations would do harm.

`ManyKeysTypedAheadArriveOnceAndInOrder` shows the gap best. It sends 20000 keys, and its comment says that the main thread is sometimes busy "so the reader meets it parked and not parked". That no longer describes what happens. The test leaves `comm.rxwake` as the driver set it, so the reader gives the line up at the first key wait, and the main thread reads nearly the whole stream directly. The handover that the comment has in mind gets probably one key, or a few at most.

The start of the stream makes this concrete. The index is `(i * 7 + i / 13) % alphabet.size()`, so the first three keys are `A`, `H` and `O`. Today `A` probably comes through the reader, while `H`, `O` and the rest mostly come from the line under the key wait. With `comm.rxwake` set to null before `start_input`, all three are announced in `handover.key_word`, and so is every one of the remaining 19997. A key that is dropped or repeated in the handover then shows up in `EXPECT_EQ(got, stream)`.

I want the same stream and the same bursts on both ways, so the body of that test becomes a function, `expect_typed_ahead_keys_in_order`, which takes the caller's descriptor. The body already writes with `write_all(peer, ...)`, so it needs nothing else from the fixture. Two short tests call it. The one for our driver keeps its name and also checks that the main thread holds the line at the end, and the one for the other driver checks that it does not.

Those two `main_holds_line` checks matter more than they may seem to. Without them, a later change to the choice of key path could quietly turn both tests into the same test, which is what has happened to the burst comment. With them, each test states which thread it is about. The comment itself now says only that keys come both before and during a wait, which is true whichever thread reads the line.

The end that another thread asks for is the second case. The existing death test covers a key wait that sits on the line, which has to be cut short through COMRXWAKE. Without that entry point the main thread waits on semaphores instead, and `end_semaphore()` is what wakes it. These are different wake-ups, so a pass in one says little about the other. If the semaphore were left out of the wait, the save of a solved level could be lost on exactly those boards.

The process in that death test runs a dozen statements, and a second copy would have to be kept in step by hand. I therefore move them into `end_asked_for_in_a_key_wait`, with the same exit codes 9 and 10 for the two ways it can go wrong. The function is not a fixture member, so it sends the first key with `write_all`, and a failed write also ends with 9. Both tests still expect exit code 2 and the text "work kept", so neither check becomes weaker.

For the flush, the point is the moment at which it happens. Before any key wait the reader holds the line under either driver, so a flush at that time does not tell the two apart. The new test first takes `A` through `wait_key`, then sends `bcd`. It waits until the reader has announced `B` and two bytes are left in the driver, flushes, and sends `z`. The next key has to be `Z`. If the flush dropped only the announced key, the answer would be `C`, and if it dropped only the bytes in the driver, it would be `B`.

That test relies on `wait_key` setting `key_ready` again before it returns, because otherwise the wait for the second announcement would succeed too early. The contract of the handover states this order for the main thread: read the key word, set `key_ready`, clear `key_taken`. The assertion that `comm.incount` gives 2 guards the same assumption, since it would fail with 3 if the reader had not gone on to take the `b`.

The tick needs care about what can be promised. When the key wait reads the line itself, a due tick lets one key go first and then answers. Through the reader, whether a second key is already announced at the next wait depends on scheduling, so a test with two waiting keys would be a race. I send a single `k`, wait for its announcement and only then clear the tick semaphore. That makes the order certain: first `K` with `this_run.quit` still 0, then 255 with the flag at 1.

The clock values follow from the limit. With `start_time` 1000 and `time_limit` 300, the fake clock at 1200 leaves 100 seconds, so the first key wait returns `A` in the ordinary way. At 1301 the run is 301 seconds old, which is past the limit, and the tick has to report it. A final `m` that arrives as `M` shows that the reader is still handing over keys after the time-up answer, and that the main thread has not taken the line in the meantime.

The hang-up test in place starts the input and hangs up before any key has been taken. The new one takes a key first and then hangs up, so the reader is back on the line after a complete handover. It sets `comm.rxwake` to null inside the death test's statement, next to the `start_input` call that depends on it. It ends with `std::_Exit(10)` after the second `wait_key`, so a wait that returns by mistake cannot be taken for exit code 2.

I considered a parameterised suite that runs every test with both drivers. It would change the names of all the tests, and some of them make sense on one way only, such as the one where a tick lets a single key on the line pass. A second fixture would also work, but setting `comm.rxwake` to null at the top of a test is one line and puts the condition where the reader of the test needs it. The suffix `ThroughTheReader`, or the reader in the test's name, marks the ones concerned.

One thing still has to be checked: the fixture's `SetUp` loads the real driver, and I assume that it resolves `comm.rxwake` afresh each time, so the null does not leak into the next test. The cost in time should be small, since the only long case is the second burst of 20000 keys, with two thread wake-ups per key at worst. Nothing in the program itself has to change, because these tests only state what the key handover and the run's end already promise.

@@ -90,36 +90,46 @@
     EXPECT_EQ(wait_key(), '4');
 }
 
+// The process of a death test: takes one key, then another thread asks for
+// an end while the main thread is in its second key wait.
+[[noreturn]] void end_asked_for_in_a_key_wait(int peer) {
+    start_run_ends();
+    set_work_keeper([] { std::fputs("work kept\n", stderr); });
+    hand_ends_to_main_thread();
+    start_input();
+    if (!write_all(peer, "a") || wait_key() != 'A') std::_Exit(9);
+    std::thread([] {
+        usleep(50000);
+        end_from_thread(kExitHungUp);
+    }).detach();
+    wait_key();
+    std::_Exit(10);
+}
+
 // An end another thread asks for (a signal) while the key wait reads the
 // line wakes that wait: the main thread carries it out and keeps the work.
 TEST_F(RemoteKeys, AnEndAskedForWhileTheKeyWaitReadsTheLineWakesIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            start_run_ends();
-            set_work_keeper([] { std::fputs("work kept\n", stderr); });
-            hand_ends_to_main_thread();
-            start_input();
-            send("a");
-            if (wait_key() != 'A') std::_Exit(9);
-            std::thread([] {
-                usleep(50000);
-                end_from_thread(kExitHungUp);
-            }).detach();
-            wait_key();
-            std::_Exit(10);
-        },
-        ::testing::ExitedWithCode(2), "work kept");
-}
-
-TEST_F(RemoteKeys, ManyKeysTypedAheadArriveOnceAndInOrder) {
+    EXPECT_EXIT(end_asked_for_in_a_key_wait(peer), ::testing::ExitedWithCode(2), "work kept");
+}
+
+// A board's own driver: the same end wakes a key wait that waits for the reader.
+TEST_F(RemoteKeys, AnEndAskedForWhileTheKeyWaitWaitsForTheReaderWakesIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    comm.rxwake = nullptr;
+    EXPECT_EXIT(end_asked_for_in_a_key_wait(peer), ::testing::ExitedWithCode(2), "work kept");
+}
+
+// A long stream of keys, none lost, doubled or out of order, through
+// whichever thread reads the line.
+void expect_typed_ahead_keys_in_order(int peer) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#+-.,";
     const int total = 20000;
     std::string stream;
     for (int i = 0; i < total; ++i) stream += alphabet[(i * 7 + i / 13) % alphabet.size()];
     start_input();
     // The caller types in bursts of changing size; the main thread now and
-    // then is busy elsewhere, so the reader meets it parked and not parked.
+    // then is busy elsewhere, so keys come both before and during a wait.
     std::thread caller([&] {
         std::size_t at = 0, burst = 1;
         while (at < stream.size()) {
@@ -141,6 +151,19 @@
     EXPECT_EQ(got, stream);
 }
 
+// Our driver: from early on the key wait reads the line itself.
+TEST_F(RemoteKeys, ManyKeysTypedAheadArriveOnceAndInOrder) {
+    expect_typed_ahead_keys_in_order(peer);
+    EXPECT_TRUE(main_holds_line());
+}
+
+// A board's own driver: the reader hands over every one of the keys.
+TEST_F(RemoteKeys, ManyKeysTypedAheadArriveOnceAndInOrderThroughTheReader) {
+    comm.rxwake = nullptr;
+    expect_typed_ahead_keys_in_order(peer);
+    EXPECT_FALSE(main_holds_line());
+}
+
 TEST_F(RemoteKeys, FlushWithNothingAnnouncedLeavesTheInputAlone) {
     start_input();
     auto before = std::chrono::steady_clock::now();
@@ -162,6 +185,23 @@
     flush_input();
     send("z");
     EXPECT_EQ(wait_key(), 'Z');
+}
+
+// A board's own driver: the reader keeps the line after a key wait, so a
+// flush later in the run finds a key announced and more in the driver.
+TEST_F(RemoteKeys, FlushAfterAKeyWaitDropsWhatCameThroughTheReader) {
+    comm.rxwake = nullptr;
+    start_input();
+    send("a");
+    EXPECT_EQ(wait_key(), 'A');
+    send("bcd");
+    ASSERT_EQ(sem_wait(handover.key_ready, 5000), 0);
+    for (int i = 0; i < 500 && comm.incount(this_run.comm_handle) < 2; ++i) usleep(1000);
+    ASSERT_EQ(comm.incount(this_run.comm_handle), 2);
+    flush_input();
+    send("z");
+    EXPECT_EQ(wait_key(), 'Z');
+    EXPECT_FALSE(main_holds_line());
 }
 
 uint32_t fake_now = 0;
@@ -208,6 +248,30 @@
     EXPECT_EQ(wait_key(), 'L');
 }
 
+// A board's own driver, after a first key wait: the key the reader has
+// announced comes before a due tick, and the reader goes on after both.
+TEST_F(RemoteKeys, AKeyTheReaderAnnouncedComesBeforeADueTick) {
+    comm.rxwake = nullptr;
+    this_run.start_time = 1000;
+    this_run.time_limit = 300;
+    fake_now = 1200;
+    set_clock(fake_clock);
+    start_input();
+    send("a");
+    EXPECT_EQ(wait_key(), 'A');
+    fake_now = 1301;
+    send("k");
+    ASSERT_EQ(sem_wait(handover.key_ready, 5000), 0);
+    sem_clear(tick_semaphore());
+    EXPECT_EQ(wait_key(), 'K');
+    EXPECT_EQ(this_run.quit, 0);
+    EXPECT_EQ(wait_key(), 255) << "the tick still waits";
+    EXPECT_EQ(this_run.quit, 1);
+    send("m");
+    EXPECT_EQ(wait_key(), 'M');
+    EXPECT_FALSE(main_holds_line());
+}
+
 TEST_F(RemoteKeys, HangUpWhileTheReaderWaitsEndsWithCode2) {
     // Each death test starts afresh: a forked copy would keep the caller's
     // end open in this process.
@@ -221,6 +285,23 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+// A board's own driver: the reader is back on the line after a key it has
+// handed over, and finds the caller gone there.
+TEST_F(RemoteKeys, HangUpAfterAKeyThroughTheReaderEndsWithCode2) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            comm.rxwake = nullptr;
+            start_input();
+            send("a");
+            if (wait_key() != 'A') std::_Exit(9);
+            hang_up();
+            wait_key();
+            std::_Exit(10);
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
 TEST_F(RemoteKeys, LostCarrierAtATickIsAFatalError) {
     // Each death test starts afresh: a forked copy would keep the caller's
     // end open in this process. The hang-up, too, happens only there: a
